Literals in functions do more work than their elements call for when they are built. A set of integers is always sorted, even when its elements already come in ascending order, as people usually write them. Every list or set also grows element by element, so a long literal moves to larger storage again and again. A literal that is not kept pays this each time it is evaluated. Integer sets whose elements arrive in order should need no sorting, and every literal should get room for its elements at the start. The resulting values must stay exactly as they are.

The `fill` overload for `U64SmallVector` walks the linked elements, converts each one to its 32-bit form, appends it and finally calls `normalize`, which sorts and drops duplicates. It does so regardless of what arrived. The work is wasted whenever the values come in ascending order without repeats, because `normalize` then has nothing to change.

How often this matters depends on `build`. Its comment says that a kept value is shared by every evaluation, while one that is not kept belongs to whoever asked. For a literal that contains an argument of the function, the second case applies, so the container is made and filled anew whenever the literal is evaluated, which can be once for each route. Literals built once gain as well, but only at that one time.

The second cost is storage. `build` creates an empty container and `fill` appends to it one value at a time. The buffers hold 128 values inside, and beyond that they move to the heap and grow as needed. A literal of 1000 elements therefore outgrows its buffer, and probably outgrows several heap blocks after that, copying its values each time. The number of elements can be known before the first append, since the links are all there to be counted.

For the order, I compare each value with the last one in the set as it goes in, and call `normalize` only if some value was smaller than its predecessor. Deciding this once when the tree is built would not be enough, because an argument's value is only known during evaluation. The comparison must also use the converted value and not the written one. Negative elements become zero and large ones become `largestElement`, so two different elements can turn into the same value.

That conversion suggests how to treat equal neighbours. If a value equals the last one in the set, it is a duplicate that `normalize` would drop anyway, so I skip it at once and the set stays strictly ascending. Duplicates that are not neighbours need no extra treatment: for a value to reappear after a different one, the sequence must go down somewhere, which clears `ascending` and leads to the sort. So whenever `ascending` is still true at the end, the set is strictly ascending, which is exactly the state that `normalize` would produce.

Take a set with the elements 7, 4294967296 and 5000000000. The present lines append 7, 4294967295 and 4294967295, then sort, and drop one value to leave 7 and 4294967295. With the new lines the third value equals the last one and is skipped, `ascending` stays true, and the same two values remain without a sort. For 65001, 100, 65001 the second value is below the first, so all three go in and `normalize` runs as it does today, which gives 100 and 65001.

For the storage, I count the links in `build` and reserve that many values before calling `fill`. Since `build` is the one function that creates these containers for all three kinds of literals, one call there covers lists, integer sets and community sets alike. Reserving no more than the buffer already holds does nothing, so short literals pay only for a second walk over a few links. Repeated elements can make the reservation larger than the final set, which costs a little memory for the life of that container and is harmless.

I leave the sorting of community sets alone. To spare it, I would have to compare `Acl::CommunityValue` objects by the same order that their `normalize` uses, and I would have to check first which comparison that is. A wrong guess would leave a set out of order, and membership tests rely on that order without checking it. Lists are different again: they keep the written order and their duplicates, so they must never skip a value, and their `fill` still inserts every element.

The conversion to a 32-bit element now stands in two `fill` overloads as the same three lines. As the loop for sets gets longer, I move the conversion into a small helper, `literalElement`, that both overloads call. It asks for `negative` first and then for `getVal`, in the same order as now and without a shortcut for negative elements, so whatever an element's node asserts while it is read still applies. The choice between sharing and reuse through `ModifyFlag` is not touched either.

Tests should pin down the values, since those must not move. Useful integer sets are one in ascending order, one in descending order, one with equal neighbours, one with a repeat further apart, and one where negative or oversized elements collapse into the same value. A literal with an argument should be evaluated with values that put it in order and out of order, because one node then takes both paths. A list of more than 128 elements with duplicates should keep all of them in order, and a community set of that size should still come out sorted and without duplicates.

@@ -2,6 +2,7 @@
 #include "QcfLib/QcfEval.h"
 
 #include <algorithm>
+#include <cstddef>
 
 /// Lists and sets written in a function, turned into containers.
 namespace Qcf::Eval {
@@ -12,23 +13,39 @@
 /// negative ones zero.
 constexpr U64 largestElement = 0xFFFFFFFF;
 
+/// An element as it goes into a container.
+U64 literalElement(Int const & element, Ptr<EvalContextBase const> const & context) {
+    bool const negative = element.negative(context);
+    U64 const value = element.getVal(context);
+    return negative ? 0 : std::min(value, largestElement);
+}
+
 void fill(U64UnsortedSmallVector & list, IntLinkedList const * link,
           Ptr<EvalContextBase const> const & context) {
     for (; link != nullptr; link = link->next().get()) {
-        bool const negative = link->entry()->negative(context);
-        U64 const value = link->entry()->getVal(context);
-        list.insert(negative ? 0 : std::min(value, largestElement));
+        list.insert(literalElement(*link->entry(), context));
     }
 }
 
+/// Most literals are written in ascending order; only the others are sorted. What counts is the
+/// order of the values that go in: arguments and the limits above have their part in it.
 void fill(U64SmallVector & set, IntLinkedList const * link,
           Ptr<EvalContextBase const> const & context) {
+    bool ascending = true;
     for (; link != nullptr; link = link->next().get()) {
-        bool const negative = link->entry()->negative(context);
-        U64 const value = link->entry()->getVal(context);
-        set.insert(negative ? 0 : std::min(value, largestElement));
+        U64 const value = literalElement(*link->entry(), context);
+        if (!set.empty()) {
+            U64 const last = set.back();
+            if (value == last) {
+                continue;
+            }
+            ascending = ascending && last < value;
+        }
+        set.insert(value);
     }
-    set.normalize();
+    if (!ascending) {
+        set.normalize();
+    }
 }
 
 void fill(CommunitySmallVector & set, CommunityLinkedList const * link,
@@ -39,13 +56,25 @@
     set.normalize();
 }
 
+/// The number of elements as written, repeated ones included.
+template <typename Link>
+std::size_t elementCount(Link const * link) {
+    std::size_t count = 0;
+    for (; link != nullptr; link = link->next().get()) {
+        ++count;
+    }
+    return count;
+}
+
 /// A value that is to be kept is shared by every evaluation; one that is not belongs to whoever
-/// asked.
+/// asked. Room for all elements is taken at once, so that long literals do not grow step by step.
 template <typename Container, typename Immediate>
 Ptr<Container> build(Immediate const & node, Ptr<EvalContextBase const> const & context) {
     auto const flag = node.cachable() ? ModifyFlag::copyOnWrite : ModifyFlag::reuseOnWrite;
     auto container = makePtr<Container>(flag);
-    fill(*container, node.head().get(), context);
+    auto const * const head = node.head().get();
+    container->values().reserve(elementCount(head));
+    fill(*container, head, context);
     return container;
 }
 
